An object can be the target of several entries, for example two resting places, or one right place and one trap. Today only the first of those entries takes part. A drop on another entry's point is judged against the first entry's point, and once the first is solved the object is locked, so a level that needs every entry cannot be won.

Such an object should stay draggable while it has a solvable entry left, or until any entry is solved when isAny is set. Outside sequence mode, a drop should count for the unsolved entry it satisfies, with the nearest point winning. Sequence levels should keep taking entries in list order. Objects with a single entry must behave as before.

In press, the code walks the entries, stops at the first one whose target is the pressed object, and stores that index in currentData. The comment above the comparison says so openly: when several entries share one object, the first in the list gets the drag. Every later entry with the same target is therefore ignored for that press, and it is ignored again on the next press, because the walk always starts from the front of the list.

Two failures follow from this. The first is at release, where releaseEntry receives currentData and compares that one entry's GetRange with radiusCorrect. The point of another entry for the same object is never consulted. The second is in press: if the first matching entry is already correct, currentData goes back to -1 and the object lands in pressedSolved_, even when a later entry for it is still open.

Concrete values make this plain. Take radiusCorrect at 3, no sequence, and one object with a plain entry 0 at (1, 1, 0) and a plain entry 1 at (9, 1, 0). The player drops it at (8, 1, 0). Today entry 0 is judged with a range of 7, so the drop is refused although the object lies 1 unit from the point of entry 1. With the new selection, entry 1 has a range of 1, is the only entry in reach, and is handed to releaseEntry, which places it.

The second press shows the other half. Suppose entry 0 is solved, entry 1 is not, and isAny is off. Today the walk finds entry 0, sees that it is correct, and the press gives only the picked-up look. CheckResult then demands that every entry be correct, and entry 1 can never become so. Under the new rule the same press skips the solved entry, puts 1 in currentData and starts a normal drag.

The rule for a press needs some care because of traps. A trap has correctable set to false, so it never turns correct. If "some entry is still unsolved" were enough to allow a drag, an object with one right place and one trap would stay loose after it had been put in the right place. I therefore treat the object as solved when at least one of its entries is solved and no correctable one is left. An object that has only trap entries has no solved entry, so it stays draggable as it is now.

isAny needs its own clause. In such a level one solved entry is enough to win, so the remaining points of that object are alternatives and not further steps. Leaving the object draggable would let the player pull it off its place in any gap between the placement and the end of the level, and a level that plays a drawing first probably has such a gap. With isAny set, one solved entry therefore locks the object.

For the drop, I look at every unsolved entry that shares the dragged object. Among the plain ones, the nearest point strictly inside radiusCorrect wins. Distance is the right criterion because the default radius is large, so two points may both be in reach. With points at (1, 1, 0) and (5, 1, 0), a drop at (3.5, 1, 0) has ranges of 2.5 and 1.5. Today entry 0 would take it; the new code gives it to entry 1, which is where the player evidently aimed. On an exact tie the earlier entry keeps it.

Inverted entries are satisfied by almost every spot on the screen, so they must not compete with a plain point on equal terms. They are considered only when no plain entry is in reach, and then the first unsolved inverted entry whose point the object has left takes the drop. If nothing is satisfied, the entry that got the drag is judged, so the refusal goes through the same branch in releaseEntry and invokes that entry's onRelease. Likewise onClick still belongs to the first unsolved entry, since at pick-up nobody knows where the object will end up.

Sequence mode stays out of the drop selection. There index names the entry that must come next, and choosing another entry by distance could only pick one that is out of turn. The change in press is sufficient for it: after entry 0 is solved, the same object is dragged for entry 1, which is what a piece that moves in stages needs.

I considered choosing the entry at press time by where the object lies, but the destination is unknown at that moment. I also considered making releaseEntry loop over the candidates, but it puts items down, warns and sends objects home, and trying several entries through it would repeat those effects. Selecting one index first and then running the existing verdict once keeps every side effect single.

The selection writes its result back to currentData before calling releaseEntry. This matters for consistency: placed receives the chosen index, and entryReleased, which runs right after, finds the same index in currentData if a level class reads it there. The two selection rules can live as small templates in the unnamed namespace that take an accessor for the entries, because entryAt is protected and the class interface needs no new member for this.

One edge case would be easy to miss. If the dragged object is destroyed during the drag, its target gives null, and other entries with missing targets would compare equal to it. GetRange returns 0 for a missing object, so such an unrelated entry would look like a perfect hit. The drop selection therefore returns the dragged entry at once when the object is gone, and the verdict is the same as now.

For an object with one entry, both rules collapse to the present behaviour. The press finds that entry, and it is either solved or dragged. The drop finds either that same entry or nothing, and nothing also means that entry. The comparison with radiusCorrect stays strict, so a range of exactly 3 still counts as away from the point. I move that comparison into a helper so that the selection and the verdict cannot disagree on it.

Tests should pin the drop at (8, 1, 0) placing entry 1, the nearer of two reachable points winning, and a solved first entry no longer blocking the second. They should also cover a trap shared with a solved place leaving the object locked, the isAny lock, a plain point beating an inverted entry, and a refused drop invoking onRelease of the first unsolved entry only. What still has to be checked is whether a level class does something to the object on a correct placement, such as switching off its collider, that would keep a second press from finding it.

@@ -4,6 +4,9 @@
  * (no entry's target); hold moves the object accordingly, and release clears all three. For an
  * entry, releaseEntry gives the verdict: the object is sent back with a warning or a cross, or the
  * drop goes to the level class through placed.
+ *
+ * Several entries may share one object. The first unsolved one gets the drag, and outside sequence
+ * mode the drop is then judged by whichever of them it satisfies.
  */
 #include "puzzles/draw_move_erase/moving_level_core.h"
 
@@ -20,6 +23,68 @@
     return object ? object->getComponent<ItemDrag>() : nullptr;
 }
 
+// Strictly less: with radius 3, a range of exactly 3 is away from the point.
+bool isAtPoint(const MoveEntry& e, float radius) {
+    return e.GetRange() < radius;
+}
+
+// What the entries make of a pressed object.
+struct PressedObject {
+    // The entry that gets the drag, or -1.
+    int entry = -1;
+    // The object has been solved and has nowhere left to go.
+    bool solved = false;
+};
+
+// `at` gives the entry of an index below `count`. With `oneIsEnough` a single solved entry locks
+// the object; otherwise it stays loose while one of its entries can still be solved. A trap can't,
+// so it doesn't keep a solved object loose.
+template <class EntryAt>
+PressedObject lookUpPressed(const engine::GameObject& object, std::size_t count, bool oneIsEnough,
+                            const EntryAt& at) {
+    int firstUnsolved = -1;
+    bool anySolved = false;
+    bool anyToSolve = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MoveEntry& e = at(i);
+        if (e.target.get() != &object) continue;
+        if (e.isCorrect()) {
+            anySolved = true;
+            continue;
+        }
+        if (e.correctable) anyToSolve = true;
+        if (firstUnsolved < 0) firstUnsolved = static_cast<int>(i);
+    }
+    if (anySolved && (oneIsEnough || !anyToSolve)) return {-1, true};
+    return {firstUnsolved, false};
+}
+
+// The entry that judges a drop, among the unsolved ones sharing the dragged entry's object: the
+// plain one with the nearest point in reach, else the first inverted one whose point was left, else
+// the dragged entry itself, which then refuses the drop.
+template <class EntryAt>
+int entryForDrop(int dragged, std::size_t count, float radius, const EntryAt& at) {
+    const engine::GameObject* object = at(static_cast<std::size_t>(dragged)).target.get();
+    // Other entries without an object would otherwise pass for sharing this one.
+    if (!object) return dragged;
+    int nearest = -1;
+    int leftBehind = -1;
+    float nearestRange = radius;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MoveEntry& e = at(i);
+        if (e.isCorrect() || e.target.get() != object) continue;
+        if (e.isInvert) {
+            if (leftBehind < 0 && !isAtPoint(e, radius)) leftBehind = static_cast<int>(i);
+        } else if (const float range = e.GetRange(); range < nearestRange) {
+            nearest = static_cast<int>(i);
+            nearestRange = range;
+        }
+    }
+    // Nearly every spot is away from an inverted point, so a plain point in reach goes first.
+    if (nearest >= 0) return nearest;
+    return leftBehind >= 0 ? leftBehind : dragged;
+}
+
 }  // namespace
 
 // A missing object gives 0, the same as standing exactly on the point. With pos (1, 1, 0) and
@@ -71,6 +136,8 @@
     if (engine::GameObject* hint = hints[static_cast<std::size_t>(dataIndex)].get()) hint->setActive(true);
 }
 
+// Entries are counted, not objects: without isAny, an object shared by two entries has to be placed
+// for both, one drag after the other.
 bool MovingLevelCore::CheckResult() const {
     const std::size_t n = entryCount();
     if (isAny) {
@@ -107,17 +174,13 @@
     // The look changes before it is known what was hit, so each of the three outcomes below needs
     // its own OnDeselect on release.
     if (ItemDrag* item = object.getComponent<ItemDrag>()) item->OnSelect();
-    currentData = -1;
-    for (std::size_t i = 0; i < entryCount(); ++i) {
-        // When several entries share one object, the first in the list gets the drag.
-        if (entryAt(i).target.get() == &object) {
-            currentData = static_cast<int>(i);
-            break;
-        }
-    }
-    if (currentData >= 0 && entryAt(static_cast<std::size_t>(currentData)).isCorrect()) {
+    // When several entries share one object, the first unsolved one in the list gets the drag.
+    const PressedObject pressed =
+        lookUpPressed(object, entryCount(), isAny,
+                      [this](std::size_t i) -> const MoveEntry& { return entryAt(i); });
+    currentData = pressed.entry;
+    if (pressed.solved) {
         // Picked-up look, but no drag; the release puts the look back.
-        currentData = -1;
         pressedSolved_.reset(&object);
         return;
     }
@@ -158,6 +221,12 @@
         itemNotCorrect.reset();
     }
     if (currentData >= 0 && currentData < static_cast<int>(entryCount())) {
+        // In sequence mode the list order decides, so the entry that got the drag is judged. In
+        // either mode currentData names the judged entry from here on.
+        if (!isSequence) {
+            currentData = entryForDrop(currentData, entryCount(), radiusCorrect,
+                                       [this](std::size_t i) -> const MoveEntry& { return entryAt(i); });
+        }
         releaseEntry(static_cast<std::size_t>(currentData));
         entryReleased();
     }
@@ -184,7 +253,7 @@
         return;
     }
 
-    const bool atPoint = e.GetRange() < radiusCorrect;
+    const bool atPoint = isAtPoint(e, radiusCorrect);
     // Equal means refused: with radiusCorrect 3, a range of 2 places a plain entry and refuses an
     // inverted one, and a range of exactly 3 does the opposite.
     if (atPoint == e.isInvert) {
